The tests for ".scn" files try a full disk at creating, writing, syncing, closing and renaming only when a tree is exported. The upgrade of an older file is tried with a failing write alone, and a changed version stamp is not taken through the later steps. Please hold the upgrade and the stamp change to the same standard as the export: whichever step fails, the old bytes stay, the reason is a full disk, and no stray file is left in the folder. Both should succeed once the disk has room again.

A ".scn" file is rewritten in three ways here: ExportData writes a tree, UpdataSysData upgrades an older layout in place, and SetXmlVersion changes the version stamp. All three promise that a failure leaves the old file as it was. The export test checks that promise for Step::Create, Step::Write, Step::Sync, Step::Close and Step::Rename in turn. The upgrade test arms only FailNthWrite(1), so it checks a single step. The existing stamp test ends with a count of one create and a check that the bytes are unchanged, so the attempt it makes there does not get past creating the new file.

The missing steps matter because they fail in a different state. When the create fails, there is nothing to clean up. When the sync, the close or the rename fails, a complete or nearly complete new file already lies beside the old one, and the caller must still report failure. A caller that ignored a late failure, or that left the new file behind, would pass the upgrade test as it stands.

Take the upgrade with a failing rename. Today that case is never tried, so whatever UpdataSysData returned for it would go unnoticed. With the loop, FailNth(Step::Rename, 1, ENOSPC) is armed, the call must return false, the file must still equal kLegacy, and the status must be Kind::DiskFull. If a leftover file stayed in the folder, entryList would return two names instead of the single "old.scn", and the test would fail.

I put the five steps in one array, kSteps, and let the export loop use it too. The export test keeps its order and its checks, and the three loops cannot drift apart. A fixture helper that takes the write as a callable would save a few more lines, but the export loop also checks the text of LastError after each step. The helper would then need an extra option or a lambda with assertions inside it, and plain loops are easier to read when one fails.

Replacing FailNthWrite(1) in the upgrade test loses nothing. It makes the next write fail as a full disk does, and the loop asks for the same thing with Step::Write and ENOSPC. Each check in the loops I write prints int(step), so a failure names its step: 0 is the create and 4 is the rename. The comment after Clear speaks of one injected write fault, so it has to speak of faults in general.

For the stamp I add a separate test, because the existing one is about when a stamp is written at all. The new test exports a tree, then asks for the stamp "9.9.9" with each step failing in turn. After each attempt the bytes must equal the export and the status must be DiskFull. After the loop the folder must hold only "stamp.scn". Then the faults are cleared, the same call must succeed, and GetXmlVersion must read back "9.9.9". Without that last part, a SetXmlVersion that always refused would satisfy the loop.

Two limits are deliberate. I do not compare the whole file after a successful stamp change, because rewriting the XML may alter its formatting without changing its meaning. I also do not check LastError for the upgrade and the stamp, since the status of the atomic write already gives the reason, and whether the stamp call sets that message would still have to be checked.

The checks rest on documented behaviour: QvKsAtomicFile removes the new file on any failure and leaves the old one byte for byte, and both calls are described as replacing the file in one step. FailNth counts from the moment it is called, so arming it afresh in each pass is enough, as the export loop already relies on. No product code has to change, and no new header is needed, because QDir, cerrno and the version functions are already in use here.

@@ -16,6 +16,10 @@
 
 using Kind = QvKsWriteStatus::Kind;
 using Step = QvKsFileFaults::Step;
+
+// The steps of one atomic write, in the order they run. Whichever fails, every writer of ".scn"
+// files must leave the old file alone.
+constexpr Step kSteps[] = { Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename };
 
 // An old-format file with a SysCodeData root at Version 2.0. UpdataSysData rewrites it in the
 // SysCodeFile form, and the old-file test checks for that root once faults are cleared.
@@ -54,7 +58,7 @@
     // Each step of the atomic write fails on its first occurrence with ENOSPC. After every step
     // the file must still hold the first export's bytes, the status must be DiskFull and the
     // message must say why.
-    for (const Step step : { Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename }) {
+    for (const Step step : kSteps) {
         QvKsFileFaults::FailNth(step, 1, ENOSPC);
         EXPECT_FALSE(more.ExportData(file, QStringLiteral("电气"))) << int(step);
         EXPECT_EQ(readBytes(file), good) << int(step);
@@ -72,15 +76,20 @@
 {
     const QString file = Path("old.scn");
     ASSERT_TRUE(writeBytes(file, kLegacy));
-    // Only the first write fails, and that is enough for the upgrade to give up and leave the
+    // One failing step, whichever it is, is enough for the upgrade to give up and leave the
     // legacy bytes untouched.
-    QvKsFileFaults::FailNthWrite(1);
-    EXPECT_FALSE(CISysCode::UpdataSysData(file));
-    EXPECT_EQ(readBytes(file), QByteArray(kLegacy));
-    EXPECT_EQ(QvKsAtomicFile::LastStatus().GetKind(), Kind::DiskFull);
+    for (const Step step : kSteps) {
+        QvKsFileFaults::FailNth(step, 1, ENOSPC);
+        EXPECT_FALSE(CISysCode::UpdataSysData(file)) << int(step);
+        EXPECT_EQ(readBytes(file), QByteArray(kLegacy)) << int(step);
+        EXPECT_EQ(QvKsAtomicFile::LastStatus().GetKind(), Kind::DiskFull) << int(step);
+    }
+    // No half-made upgrade is left beside the user's file.
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("old.scn") }));
     QvKsFileFaults::Clear();
-    // With faults cleared, the same call upgrades the file, which shows the earlier refusal came
-    // from the injected write fault.
+    // With faults cleared, the same call upgrades the file, which shows the earlier refusals came
+    // from the injected faults.
     EXPECT_TRUE(CISysCode::UpdataSysData(file));
     EXPECT_TRUE(readText(file).contains(QStringLiteral("<SysCodeFile")));
 }
@@ -104,6 +113,29 @@
     EXPECT_FALSE(QvKsXmlVertion::SetXmlVersion(QStringLiteral("9.9.9"), file));
     EXPECT_EQ(QvKsFileFaults::StepsDone(Step::Create), 1);
     EXPECT_EQ(readBytes(file), exported);
+}
+
+TEST_F(ScnWriteFaults, AStampThatCannotBeChangedLeavesTheFileAsItWas)
+{
+    CSysCodeData root;
+    BuildTree(root);
+    const QString file = Path("stamp.scn");
+    ASSERT_TRUE(root.ExportData(file, QStringLiteral("电气")));
+    const QByteArray exported = readBytes(file);
+    for (const Step step : kSteps) {
+        QvKsFileFaults::FailNth(step, 1, ENOSPC);
+        EXPECT_FALSE(QvKsXmlVertion::SetXmlVersion(QStringLiteral("9.9.9"), file)) << int(step);
+        EXPECT_EQ(readBytes(file), exported) << int(step);
+        EXPECT_EQ(QvKsAtomicFile::LastStatus().GetKind(), Kind::DiskFull) << int(step);
+    }
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("stamp.scn") }));
+    QvKsFileFaults::Clear();
+    // With faults cleared, the same call goes through and the new stamp can be read back.
+    EXPECT_TRUE(QvKsXmlVertion::SetXmlVersion(QStringLiteral("9.9.9"), file));
+    QString version;
+    EXPECT_TRUE(QvKsXmlVertion::GetXmlVersion(version, file));
+    EXPECT_EQ(version, QStringLiteral("9.9.9"));
 }
 
 // A project folder is shared: a link planted at the default export name, or in
